When the oversized font test fails, the output labels the run with a bare true or false, and the warning text check carries no label. A wrong number of warnings also stops the test before the remaining run. Make failures name their run, show the warnings found, and let both runs finish.

The test repeats one body for `with_agent` true and then false, and five checks each append `<< with_agent` to say which run they belong to. GoogleTest prints that bool as a bare "true" or "false", so whoever reads a failure must open the source to learn what it means. The comparison of `warnings[0]` has no suffix at all, so its label has to be inferred from the expected text. The suffix is a property of the whole iteration, and writing it per check is how one check came to miss it.

`SCOPED_TRACE` at the top of the loop body states the run once, in words, and GoogleTest attaches it to each failure raised in that iteration. The suffixes then have no purpose. I prefer this to adding the missing sixth suffix, which would keep the repetition, and to splitting the test in two, which would duplicate the body or need a helper taking the same bool. The conditional inside the trace yields a `const char*`, which `SCOPED_TRACE` accepts.

The warning check has a related problem. `ASSERT_EQ(warnings.size(), 1U)` protects the index that follows, but a failing `ASSERT_EQ` returns from the test function. If the agent run, which comes first, logs no matching warning, the output today is a size of 0 against 1 with "true", and the in-process run never starts. Comparing `warnings` with a vector holding the one expected text needs no index, so `EXPECT_EQ` is enough. The same case then shows an empty list beside the full expected text under "through the real agent", and the loop goes on. With two matching warnings, today's output gives only the count 2, while the vector comparison prints both texts.

The strength of the checks stays the same: a vector equals a one-element vector exactly when its size is 1 and its only element matches. The four `count` checks keep their expected values, and the agent and in-process prefixes are still chosen by `with_agent`. No further test is needed, since only the reporting of failures and the early return differ.

@@ -60,6 +60,7 @@
 // faces, is stamped, and a warning names it; the other file is collected as usual.
 TEST(FontLimits, OversizedFontIsAFailedFile) {
   for (const bool with_agent : {true, false}) {
+    SCOPED_TRACE(with_agent ? "through the real agent" : "in this process");
     CatalogueEnv env;
     if (with_agent) env.use_real_agent();
     const std::string oversized = env.add_fixture("oversized/oversized.ttf", "oversized.ttf");
@@ -68,10 +69,10 @@
     Catalogue cache;
     cache.cache_fonts({oversized, normal});
 
-    EXPECT_EQ(cache.fonts.count(oversized), 0U) << with_agent;
-    EXPECT_EQ(cache.fonts.count(normal), 1U) << with_agent;
-    EXPECT_EQ(cache.fonts_cached_at.count(oversized), 1U) << with_agent;
-    EXPECT_EQ(cache.fonts_cached_at.count(normal), 1U) << with_agent;
+    EXPECT_EQ(cache.fonts.count(oversized), 0U);
+    EXPECT_EQ(cache.fonts.count(normal), 1U);
+    EXPECT_EQ(cache.fonts_cached_at.count(oversized), 1U);
+    EXPECT_EQ(cache.fonts_cached_at.count(normal), 1U);
     std::vector<std::string> warnings;
     for (const auto& record : capture.records()) {
       if (record.level == spdlog::level::warn && record.text.find("oversized.ttf") != std::string::npos) {
@@ -80,10 +81,11 @@
     }
     // In this process the catalogue says so; the agent says so itself, and the catalogue passes
     // its word on.
-    ASSERT_EQ(warnings.size(), 1U) << with_agent;
-    EXPECT_EQ(warnings[0], std::string(with_agent ? "[fonts] font agent: " : "[fonts] ") +
-                               "font file left out of the catalogue, it has more than 2000 faces: " +
-                               base::quoted(oversized));
+    const std::string expected =
+        std::string(with_agent ? "[fonts] font agent: " : "[fonts] ") +
+        "font file left out of the catalogue, it has more than 2000 faces: " +
+        base::quoted(oversized);
+    EXPECT_EQ(warnings, std::vector<std::string>{expected});
   }
 }
 
